The charset tests leave gaps around the rules they are meant to hold. The largest allowed set is never tried at its exact size, neither as a list nor as text or a file. Texts in the text table are checked from memory only, although a file of the same bytes should give the same set or the same refusal. File pieces are tested with just one cut character. Please cover the exact limit, the same outcome from text and file, and characters, marks and errors around a piece boundary, without weakening any present check.

The parser tests share one pattern. Each starts with a set holding the marker 7, calls a parser, compares the message, and then compares Runs of the set with either the expected runs or "7". The list loop, the text loop and the file loop each write this pattern out separately, and the list test and the text test each declare the same three-field struct. The pattern itself is sound, because it proves both that a refusal leaves the set alone and that a success replaces it. Keeping it in three copies makes it costly to apply the rule to more inputs, and the gaps follow from that.

The first gap is the limit on the number of characters. The list table refuses 0x1000-0x9FFF, which is 36864 codes against a limit of 32752, so it is over by 4112. A parser that compared with the wrong operator, or with a limit off by a few rows, would still refuse that range and still pass. No row in the text table comes near the limit, and neither does any file case.

The second gap is between text and file. The charset header describes ReadCharSetFile as CharSetFromText of the contents of a file, read a piece at a time. The text loop calls CharSetFromText alone, so the rows about byte order marks, overlong forms and truncated sequences say nothing about the file reader. Reading in pieces needs state carried from one piece to the next, and that is exactly where the two functions could drift apart.

The third gap is the piece boundary. The present case puts 65535 letters before a two-byte alpha, so the boundary falls between its two bytes. Sequences of three and four bytes can be cut in five more places, which leave one, two or three bytes pending. The one refusal in a later piece has its bad byte well inside that piece, at byte 70002, so a position computed for a sequence that straddles the boundary goes unchecked.

I want one helper, ExpectSetOrRefusal, that takes a callable and applies the marker rule. ExpectFile builds on it for a path and puts the path and a colon in front of any refusal. ExpectTextAndFile then runs a text from memory, writes it to a file and runs the file. With these, every row of the text table checks both readers at no extra cost per row. The alternative is a second table of file inputs, but it would repeat the same bytes and could fall out of step with the first.

The path prefix needs some care. The file cases currently store messages that begin with a colon and a space, which the loop appends to the path. Since the same message now also has to match CharSetFromText, which knows no path, I store it without the colon and let ExpectFile add it. The full texts compared for the file stay what they are: the path, then a colon and a space, then the sentence.

For the list limit, the range 0x1000-0x8FEF is the right one. 0x8FEF minus 0x1000 plus one is 0x7FF0, which is 32752, and the whole range lies below the surrogates. It must be accepted, and Runs gives "4096-36847". The range 0x1000-0x8FF0 holds 32753 codes and must be refused with the same sentence as the larger range. The list 0x1000-0x8FEF,65 also holds 32753, but it reaches that count through a second item, so it checks that the count runs over the whole list and not per range.

For text and file I build the same 32752 characters in UTF-8, three bytes each, and put the first one in twice. The text then holds 32753 characters but only 32752 distinct ones, so a reader that counted characters instead of distinct characters would refuse it wrongly. Appending U+8FF0 makes the set one too large. I don't spell out the refusal here, because the exact wording for a text is not something I can derive from the list message. I take the message from CharSetFromText, require it not to be empty, and then require the file to give the same one behind its path.

In the text table I add rows at the edges of each UTF-8 length. The bytes for U+007F, U+0080, U+07FF and U+0800 should give "127-128,2047-2048", and the row with U+FFFF, U+10000 and U+10FFFF should give "65535-65536,1114111". The codes on either side of the surrogates give "55295,57344", as they already do in a list. On the refused side I add overlong forms of three and four bytes, a lone continuation byte, and a surrogate after an accented letter and a line end. That last one must be reported at line 2 and byte 4, which shows that the position counts bytes and not characters.

For the boundary, a small lambda gives a run of letters that ends a chosen number of bytes short of 64 KiB. With 65534 letters before the three bytes of the euro sign, the file must give "97,8364", the same as the text in memory. A byte order mark that opens the second piece has to stay in the set as 65279, because only one at the very start is left out. Letters already seen in the first piece must not appear again from the second.

The refusals near the boundary need exact positions. With 65535 letters followed by a broken or truncated three-byte sequence, the first bad byte is byte 65536 on line 1. With 65536 line feeds, then a letter, another line feed and a bad byte, there are 65537 line ends before it, so it stands on line 65538 at byte 65539. A reader that restarted either count with each piece would show it at once.

The sparse files have no text in memory to compare with, so they go through ExpectFile alone. The endless device goes through it too, and it gains one check on the way: at present only its message is compared, while afterwards the marker must survive as well. That is the same promise the other refusals already keep, and it matters most here, because the reader has probably already parsed a good deal before it gives up.

The largest set also belongs in the row check for the sheet. A set that the parsers accept is not necessarily one that fits, and at a font height of 80 the 32752 characters need 2047 rows of 96-pixel cells. Following the rows already in that table, the refusal must name 341 rows and 5456 characters as what fits. I place it before the six-row case, since the comment there speaks of that one as the last.

When one of these inputs fails, the output has to show which one. The loops currently print the raw text, control bytes included. I use Quoted from the status header in a SCOPED_TRACE instead, which escapes them, and ExpectTextAndFile adds whether the text came from memory or from a file. The comment about the marker moves to the helper that now holds it, and the comment at the top of the file gets a sentence on texts being read both ways. The program itself needs no change, since every expectation rests on what the header promises or on messages the tests already hold.

@@ -3,9 +3,10 @@
  * then how such a set is laid out as a sheet. The parser tests are tables of input with either the
  * expected set or the exact refusal message, and Runs turns each resulting set into a short string
  * to compare. They also hold the parsers to one rule: a refused input leaves the caller's set as
- * it was. The last two tests take sets on to the sheet, first the row limit checked from the count
- * and cell height alone, then a captured and composed sheet compared pixel by pixel with a glyph
- * composed by itself.
+ * it was. Each text in the tables is read from memory and from a file, which must agree, and the
+ * largest set a sheet can hold is tried in every form. The last two tests take sets on to the
+ * sheet, first the row limit checked from the count and cell height alone, then a captured and
+ * composed sheet compared pixel by pixel with a glyph composed by itself.
  */
 #include "charset.h"
 
@@ -43,17 +44,49 @@
   return out;
 }
 
+// An input and what a parser makes of it: the set as Runs gives it, or the refusal.
+struct ParseCase {
+  std::string text;
+  std::string runs;     // when accepted
+  std::string message;  // when refused
+};
+
+// Calls read(&set) and expects the set of these runs or, when message is not empty, that refusal.
+template <typename Read>
+void ExpectSetOrRefusal(const Read& read, const std::string& runs, const std::string& message) {
+  // The 7 is a marker found in none of the accepted results. It must survive a refusal unchanged
+  // and must be gone after a success, which shows that the parser replaces the set and does not
+  // append to it.
+  CharSet set = {7};
+  const Status s = read(&set);
+  EXPECT_EQ(s.message(), message);
+  EXPECT_EQ(Runs(set), message.empty() ? runs : "7");
+}
+
+// The same for the file at path, whose refusals name it first.
+void ExpectFile(const std::string& path, const std::string& runs, const std::string& message) {
+  ExpectSetOrRefusal([&](CharSet* set) { return ReadCharSetFile(path, set); }, runs,
+                     message.empty() ? "" : path + ": " + message);
+}
+
+// Expects one outcome of text, from memory and from a file that is written at path.
+void ExpectTextAndFile(const std::string& text, const std::string& path, const std::string& runs,
+                       const std::string& message) {
+  {
+    SCOPED_TRACE("from memory");
+    ExpectSetOrRefusal([&](CharSet* set) { return CharSetFromText(text, set); }, runs, message);
+  }
+  SCOPED_TRACE("from a file");
+  testing_files::WriteFile(path, text);
+  ExpectFile(path, runs, message);
+}
+
 TEST(CharSetTest, ListsOfCodesAndRanges) {
-  struct Case {
-    std::string text;
-    std::string runs;     // when accepted
-    std::string message;  // when refused
-  };
   // The quoted part of a message shows where the parser splits. "1-2-3" is cut at its first dash,
   // so the complaint is about "2-3", while "-5" has an empty left side and is refused as a range.
   // 0x1000-0x9FFF is 36864 codes, over the limit of 32752, and stops short of the surrogates so
   // that only the count can be at fault.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"32-126", "32-126", ""},
       {"32-126,160-255,0x2018-0x201F,0x20AC", "32-126,160-255,8216-8223,8364", ""},
       {" 65 , 0X61 - 0x63\t", "65,97-99", ""},
@@ -91,6 +124,12 @@
        "160-255."},
       {"0x1000-0x9FFF", "",
        "The set has more than 32752 characters, the most a sheet can hold; list fewer."},
+      // Exactly 32752 codes, then one more, in the same range or as an item of its own.
+      {"0x1000-0x8FEF", "4096-36847", ""},
+      {"0x1000-0x8FF0", "",
+       "The set has more than 32752 characters, the most a sheet can hold; list fewer."},
+      {"0x1000-0x8FEF,65", "",
+       "The set has more than 32752 characters, the most a sheet can hold; list fewer."},
       // What a message echoes stays on its line and reads back: C escapes for controls and
       // for bytes that are not UTF-8, the quotes and backslashes it holds escaped.
       {"65\n66", "", "\"65\\n66\" is not a code point: write a decimal number such as 233 or a "
@@ -103,14 +142,9 @@
        "\"\\u0085\\xFF\\u2028\xC3\xA9\" is not a code point: write a decimal number such as 233 "
        "or a hex number such as 0xE9."},
   };
-  for (const Case& c : cases) {
-    // The 7 is a marker found in none of the accepted results. It must survive a refusal unchanged
-    // and must be gone after a success, which shows that the parser replaces the set and does not
-    // append to it.
-    CharSet set = {7};
-    const Status s = ParseCharSet(c.text, &set);
-    EXPECT_EQ(s.message(), c.message) << '"' << c.text << '"';
-    EXPECT_EQ(Runs(set), c.message.empty() ? c.runs : "7") << '"' << c.text << '"';
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
+    ExpectSetOrRefusal([&](CharSet* set) { return ParseCharSet(c.text, set); }, c.runs, c.message);
   }
   CharSet set;
   ASSERT_TRUE(ParseCharSet("32-126", &set).ok());
@@ -118,18 +152,18 @@
 }
 
 TEST(CharSetTest, TextsGiveTheirDistinctCharactersInOrder) {
-  struct Case {
-    std::string text;
-    std::string runs;
-    std::string message;
-  };
+  ScratchDir dir;
   // Order is that of first appearance, so "ba" followed by "ab" gives 98,97. Tab and space count
   // as characters; carriage return and line feed do not. Byte positions count from 1 over the
   // whole text, not per line: in "ab\n\xC3(" the bad byte is the fourth. A sequence cut off by the
   // end of the text is reported at its first byte. The literal with the byte order mark is split
   // in two because an A directly after \xBF would be read as another hex digit.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"ba\r\nab\n", "98,97", ""},
+      // The last code of each sequence length beside the first of the next, and the last of all.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "127-128,2047-2048", ""},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "65535-65536,1114111", ""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "55295,57344", ""},  // on either side of the surrogates
       {"\xEF\xBB\xBF" "A\xEF\xBB\xBF", "65,65279", ""},  // a byte order mark counts only inside
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\t ", "233,8364,128512,9,32", ""},
       {"\n\r\n", "", "The text holds no characters besides line ends; write the characters of "
@@ -140,12 +174,16 @@
       {"\xED\xA0\x80", "", "The text is not UTF-8 at line 1 (byte 1); save it as UTF-8."},
       {"\xF4\x90\x80\x80", "", "The text is not UTF-8 at line 1 (byte 1); save it as UTF-8."},
       {"x\xE2\x82", "", "The text is not UTF-8 at line 1 (byte 2); save it as UTF-8."},
-  };
-  for (const Case& c : cases) {
-    CharSet set = {7};
-    const Status s = CharSetFromText(c.text, &set);
-    EXPECT_EQ(s.message(), c.message) << '"' << c.text << '"';
-    EXPECT_EQ(Runs(set), c.message.empty() ? c.runs : "7") << '"' << c.text << '"';
+      // Overlong forms of three and four bytes, and a continuation byte with nothing before it.
+      {"\xE0\x9F\xBF", "", "The text is not UTF-8 at line 1 (byte 1); save it as UTF-8."},
+      {"\xF0\x8F\xBF\xBF", "", "The text is not UTF-8 at line 1 (byte 1); save it as UTF-8."},
+      {"\x80", "", "The text is not UTF-8 at line 1 (byte 1); save it as UTF-8."},
+      // The last surrogate, behind a letter of two bytes: the position counts bytes.
+      {"\xC3\xA9\n\xED\xBF\xBF", "", "The text is not UTF-8 at line 2 (byte 4); save it as UTF-8."},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
+    ExpectTextAndFile(c.text, dir / "text.txt", c.runs, c.message);
   }
 }
 
@@ -179,18 +217,34 @@
 TEST(CharSetTest, FilesAreReadInPiecesUpToTheirLimit) {
   ScratchDir dir;
   const std::string path = dir / "set.txt";
-  const std::string too_large = ": The file is larger than 16 MB, more than the text of a set "
+  const std::string too_large = "The file is larger than 16 MB, more than the text of a set "
                                 "needs; give a file of the sheet's characters.";
+  // One piece ends at the first 64 KiB, so a sequence after before(n) is cut behind n bytes.
+  const auto before = [](size_t n) { return std::string(65536 - n, 'a'); };
   struct Case {
     const char* what;
     std::string text;  // empty: a file of zeros, sparse, of size bytes
     off_t size;
-    std::string runs, message;  // the set, or the message after the path
+    std::string runs, message;  // the set, or the message after the path and a colon
   };
   const Case cases[] = {
       {"a character across two pieces", std::string(65535, 'a') + "\xCE\xB1", 0, "97,945", ""},
+      {"three bytes cut after one", before(1) + "\xE2\x82\xAC", 0, "97,8364", ""},
+      {"three bytes cut after two", before(2) + "\xE2\x82\xAC", 0, "97,8364", ""},
+      {"four bytes cut after one", before(1) + "\xF0\x9F\x98\x80", 0, "97,128512", ""},
+      {"four bytes cut after two", before(2) + "\xF0\x9F\x98\x80", 0, "97,128512", ""},
+      {"four bytes cut after three", before(3) + "\xF0\x9F\x98\x80", 0, "97,128512", ""},
+      {"repeats in the second piece", "ba" + before(0) + "ab", 0, "98,97", ""},
+      // Only a mark at the start of the file is left out, not one at the start of a piece.
+      {"a byte order mark in the second piece", before(0) + "\xEF\xBB\xBF", 0, "97,65279", ""},
       {"a bad byte in the second piece", std::string(70000, 'a') + "\n\xFF", 0, "",
-       ": The text is not UTF-8 at line 2 (byte 70002); save it as UTF-8."},
+       "The text is not UTF-8 at line 2 (byte 70002); save it as UTF-8."},
+      {"line ends in both pieces", std::string(65536, '\n') + "a\n\xFF", 0, "",
+       "The text is not UTF-8 at line 65538 (byte 65539); save it as UTF-8."},
+      {"a bad sequence across two pieces", before(1) + "\xE2(", 0, "",
+       "The text is not UTF-8 at line 1 (byte 65536); save it as UTF-8."},
+      {"a sequence cut off in the second piece", before(1) + "\xE2\x82", 0, "",
+       "The text is not UTF-8 at line 1 (byte 65536); save it as UTF-8."},
       {"as large as allowed", "", kMaxCharSetFileBytes, "0", ""},
       {"a byte too large", "", kMaxCharSetFileBytes + 1, "", too_large},
       {"a large sparse file", "", off_t{1} << 40, "", too_large},
@@ -203,18 +257,37 @@
       // Growing an empty file makes every byte read as zero, and where the file system supports
       // sparse files even the 1 TB case takes up almost no disk space.
       std::filesystem::resize_file(path, static_cast<uintmax_t>(c.size));
+      ExpectFile(path, c.runs, c.message);
     } else {
-      testing_files::WriteFile(path, c.text);
+      ExpectTextAndFile(c.text, path, c.runs, c.message);
     }
-    CharSet set = {7};
-    const Status s = ReadCharSetFile(path, &set);
-    EXPECT_EQ(s.message(), c.message.empty() ? "" : path + c.message);
-    EXPECT_EQ(Runs(set), c.message.empty() ? c.runs : "7");
-  }
-  CharSet set;
+  }
   // This device never ends and has no size to check beforehand, so the limit has to be applied
   // while reading; a reader that waited for the end would never return.
-  EXPECT_EQ(ReadCharSetFile("/dev/zero", &set).message(), "/dev/zero" + too_large);
+  ExpectFile("/dev/zero", "", too_large);
+}
+
+// A text or a file may hold the largest set, repeats not counted, and not one character more.
+TEST(CharSetTest, TheLargestSetIsReadFromTextAndFile) {
+  ScratchDir dir;
+  const std::string path = dir / "largest.txt";
+  // The codes 0x1000 to 0x8FEF are as many as a sheet can hold, and each takes three bytes.
+  static_assert(0x8FEFu - 0x1000u + 1 == kMaxCharSetSize);
+  const auto utf8 = [](char32_t code) {
+    return std::string{static_cast<char>(0xE0 | (code >> 12)),
+                       static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (code & 0x3F))};
+  };
+  std::string text = utf8(0x1000);  // a repeat, since the loop starts with the same code
+  for (char32_t code = 0x1000; code <= 0x8FEF; ++code) text += utf8(code);
+  ExpectTextAndFile(text, path, "4096-36847", "");
+
+  // One more is refused, by the file in the words of the text.
+  text += utf8(0x8FF0);
+  CharSet set;
+  const std::string refusal = CharSetFromText(text, &set).message();
+  ASSERT_NE(refusal, "");
+  ExpectTextAndFile(text, path, "", refusal);
 }
 
 TEST(CharSetSheetTest, SetsTooTallForAPcxAreRefusedWithTheRowsThatFit) {
@@ -243,6 +316,10 @@
       {16 * 7, 20000, 0,
        "The 112 characters need 7 rows of cells 20016 pixels tall, more than the 32767 pixels "
        "a PCX file can hold: 1 row (16 characters) fits" + tail},
+      // The largest set the parsers accept can still be too tall for the font.
+      {static_cast<int>(kMaxCharSetSize), 80, 0,
+       "The 32752 characters need 2047 rows of cells 96 pixels tall, more than the 32767 pixels "
+       "a PCX file can hold: 341 rows (5456 characters) fit" + tail},
       {16 * 6, 32767, 0, ""},  // the default's six rows are measured after the capture
   };
   for (const Case& c : cases)
